The navigation tests cover slides, back moves, the home and login targets and the soft keys, but not the rebuilding of stacked scenes. The application promises to rebuild the scenes that ask for it after an install, an uninstall or a review, and to rebuild the whole stack on request, bottom first. Please add cases for this: which scenes are rebuilt for each reason and in what order, that a rebuilt page is emptied before it is filled again, that other pages stay as they are, and that a popped scene is left out. Existing checks must keep passing unchanged.

The comment at the top of the file lists what the tests cover: slides, back moves, the home and login targets, and the soft keys while a popup box is open. Rebuilding is missing from that list. KestroApp declares two operations for it, RebuildAll and RebuildCatalogueScenes, and documents both as working bottom first. Install and uninstall workers depend on the second one when a job ends, so a mistake there would leave a user looking at an outdated list.

The reason such a case can't be written today lies in Probe. Its Build override adds a header and does nothing else, so a second build leaves no trace in the log. Probe also doesn't override NeedsRebuild, so it inherits the answer of Scene, which is false for every reason. A test that calls RebuildCatalogueScenes on a stack of Probe objects would therefore see no rebuild at all, whatever reason it passes.

Probe thus needs two things: a way to say which reasons it wants a rebuild for, and a way to record that it was built. For the first I give it a set of reasons, and NeedsRebuild answers whether the given reason is in that set. The set is empty by default, so a plain Probe still answers false, exactly as it does through the base class. A single stored reason would be shorter, but one scene that asks for two reasons is a useful case, and a set expresses it directly.

For the second, the simplest idea is to call Note in Build unconditionally, as Activate does. I decide against that. The first build happens as part of a push, so every pushed scene would then write a Build entry, and any case that compares the whole log would probably find entries it doesn't expect. I don't want to touch existing expectations in order to add new ones, so recording builds is a switch on the Probe that starts as false.

A plain counter of builds per scene would avoid the switch, but it can't show order across scenes. The promise is explicitly bottom first, and only the shared log can say that a was built before c. Using the log also keeps the failure output in the same form as the rest of the file: a list of names and calls.

The fixture gets a helper next to Push that pushes a scene, then hands it its reasons and turns the recording on. Because the switch is set after Push returns, the build that belongs to the push has already happened and is not logged. From then on, a Build entry means a rebuild, and the tests don't have to subtract the first one.

I also want the checks to depend only on what is promised. The application may well activate the top scene again after a rebuild so that its soft keys are right, and that would add an Activate entry. Neither outcome is stated, so comparing the complete log would pin down something nobody has decided. A second helper picks out the entries of one kind and keeps their order, and the rebuild cases compare only those. It matches the end of the entry, including the dot, so OnPopupClosed can't be mistaken for something shorter.

Take three stacked scenes as an example: a asks for install and uninstall, b for review, and c for install. With the present Probe there is no way to state those wishes, and RebuildCatalogueScenes with kRebuildAfterInstall rebuilds none of them. With the new one, the Build entries are a.Build followed by c.Build. For kRebuildAfterUninstall the result is a.Build alone, and for kRebuildAfterReview it is b.Build alone.

That choice of scenes is deliberate. For install, the scene in the middle is skipped, so an implementation that stops at the first scene that says no would fail. For review, the scene that asks is covered by another one, so rebuilding just the top scene would fail as well. After the three calls, the stack must still hold 3 scenes with the same one on top, since a rebuild is not a move.

Order and selection say nothing about the page itself, so a second case looks at the nodes. Scene documents that Rebuild empties the page and builds it again. Build adds a header each time, so if the emptying were lost, a page with 1 child would end up with 2. The case compares the child count before and after, and checks that the page is still the same node.

The child count alone would also be satisfied if nothing happened. For that reason the case keeps a reference to the old header and expects a different node afterwards. Holding that reference matters: as long as it lives, a new header can't be given the same address, so comparing pointers is reliable. The scene that did not ask must still have the very header it had before.

To reach the header I need the lookup that HasHomeIcon already does inline with kHeaderId. I move it into a small accessor on Probe and let HasHomeIcon use it. The answer stays the same: without a header the pointer is null and the result is false, and with one the search for kHomeId decides. The alternative, repeating FindChild with an out parameter in the new case, would only make that case harder to read.

The last case covers RebuildAll. Here the reasons must not matter, so two of its three scenes ask for nothing and all three must still appear, bottom first. Then the top scene is popped at once and both operations run again. RebuildAll must give a.Build and b.Build, and the install reason must rebuild nothing, even though the popped scene asks for exactly that reason. The test holds a reference to the popped scene, so its silence comes from having left the stack and not from having been destroyed.

I leave out a rebuild that arrives in the middle of a slide. What should happen to a scene that is already on its way out is probably worth settling first, and the declarations don't spell it out. The new cases run the frames of the slide before they rebuild, so they test a stack at rest. The only new dependency is the standard set header, and the opening comment gains the new subject so that it stays a true summary of the file.

@@ -1,8 +1,9 @@
-// The scene stack: slides, back moves, the home and login targets and the soft keys while a
-// popup box is open, on an application whose frames the test steps.
+// The scene stack: slides, back moves, the home and login targets, rebuilds of the stacked scenes
+// and the soft keys while a popup box is open, on an application whose frames the test steps.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,10 @@
   public:
     Probe(std::string name, Log* log) : name(std::move(name)), log(log) {}
     ~Probe() override { Note("destroyed"); }
-    void Build(GObjectPtr& page) override { AddHeader(page, u"title", true, u"crumb"); }
+    void Build(GObjectPtr& page) override {
+        if (logsBuild) Note("Build");
+        AddHeader(page, u"title", true, u"crumb");
+    }
     void Activate(GObjectPtr& page) override {
         Scene::Activate(page);
         Note("Activate");
@@ -36,10 +40,22 @@
     void OnShown() override { Note("OnShown"); }
     void OnPopupClosed() override { Note("OnPopupClosed"); }
     void OnLeftSoftKey() override { Note("OnLeftSoftKey"); }
+    bool NeedsRebuild(int reason) override { return rebuildReasons.count(reason) != 0; }
+    // The page's header node, null when the page has none.
+    GObjectPtr HeaderNode() const {
+        GObjectPtr header;
+        Page()->FindChild(kHeaderId, header);
+        return header;
+    }
     bool HasHomeIcon() const {
-        GObjectPtr header, home;
-        return Page()->FindChild(kHeaderId, header) && header->FindChild(kHomeId, home);
-    }
+        GObjectPtr header = HeaderNode(), home;
+        return header && header->FindChild(kHomeId, home);
+    }
+
+    // The reasons for which this scene asks to be rebuilt.
+    std::set<int> rebuildReasons;
+    // Builds are logged only while this is on: every push builds its scene once.
+    bool logsBuild = false;
 
   private:
     void Note(const char* what) { log->push_back(name + "." + what); }
@@ -57,6 +73,20 @@
         shared_ptr<Probe> scene(new Probe(name, &log));
         app.PushScene(scene);
         return scene;
+    }
+    // Pushes a scene that asks to be rebuilt for `reasons` and logs its builds from then on.
+    shared_ptr<Probe> PushWatched(const std::string& name, std::set<int> reasons) {
+        shared_ptr<Probe> scene = Push(name);
+        scene->rebuildReasons = std::move(reasons);
+        scene->logsBuild = true;
+        return scene;
+    }
+    // The logged calls of one kind, in the order they were made.
+    Log Calls(const std::string& what) const {
+        Log calls;
+        for (const std::string& entry : log)
+            if (entry.ends_with("." + what)) calls.push_back(entry);
+        return calls;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -125,6 +155,63 @@
     app.PopToLogin();
     app.PopImmediately();
     EXPECT_EQ(app.SceneStack().size(), 1u);
+}
+
+TEST_F(Navigation, RebuildReasonReachesOnlyTheScenesThatAskForItBottomFirst) {
+    PushWatched("a", {KestroApp::kRebuildAfterInstall, KestroApp::kRebuildAfterUninstall});
+    PushWatched("b", {KestroApp::kRebuildAfterReview});
+    PushWatched("c", {KestroApp::kRebuildAfterInstall});
+    Frames(KestroApp::kSlideSteps);
+    const Scene* top = app.TopScene();
+    log.clear();
+    app.RebuildCatalogueScenes(KestroApp::kRebuildAfterInstall);
+    EXPECT_EQ(Calls("Build"), (Log{"a.Build", "c.Build"}));
+    log.clear();
+    app.RebuildCatalogueScenes(KestroApp::kRebuildAfterUninstall);
+    EXPECT_EQ(Calls("Build"), (Log{"a.Build"}));
+    log.clear();
+    app.RebuildCatalogueScenes(KestroApp::kRebuildAfterReview);
+    EXPECT_EQ(Calls("Build"), (Log{"b.Build"}));  // covered, but rebuilt all the same
+    EXPECT_EQ(app.SceneStack().size(), 3u);
+    EXPECT_EQ(app.TopScene(), top);
+}
+
+TEST_F(Navigation, RebuiltPageIsEmptiedFirstAndTheOtherPagesStay) {
+    shared_ptr<Probe> kept = PushWatched("kept", {});
+    shared_ptr<Probe> rebuilt = PushWatched("rebuilt", {KestroApp::kRebuildAfterReview});
+    Frames(KestroApp::kSlideSteps);
+    // Both headers are held, so that a new node cannot get the address of an old one.
+    GObjectPtr keptHeader = kept->HeaderNode();
+    GObjectPtr oldHeader = rebuilt->HeaderNode();
+    ASSERT_TRUE(keptHeader);
+    ASSERT_TRUE(oldHeader);
+    const GObject* page = rebuilt->Page().get();
+    const size_t children = rebuilt->Page()->ChildCount();
+    app.RebuildCatalogueScenes(KestroApp::kRebuildAfterReview);
+    EXPECT_EQ(kept->HeaderNode().get(), keptHeader.get());
+    EXPECT_TRUE(rebuilt->HeaderNode());
+    EXPECT_NE(rebuilt->HeaderNode().get(), oldHeader.get());
+    EXPECT_EQ(rebuilt->Page().get(), page);
+    EXPECT_EQ(rebuilt->Page()->ChildCount(), children);
+}
+
+TEST_F(Navigation, RebuildAllTakesEveryStackedSceneAndNoPoppedOne) {
+    PushWatched("a", {});
+    PushWatched("b", {});
+    // Held here, so the scene is still alive after its pop.
+    shared_ptr<Probe> popped = PushWatched("c", {KestroApp::kRebuildAfterInstall});
+    Frames(KestroApp::kSlideSteps);
+    log.clear();
+    app.RebuildAll();
+    EXPECT_EQ(Calls("Build"), (Log{"a.Build", "b.Build", "c.Build"}));
+    app.PopImmediately();
+    EXPECT_FALSE(app.OnStack(popped.get()));
+    log.clear();
+    app.RebuildAll();
+    EXPECT_EQ(Calls("Build"), (Log{"a.Build", "b.Build"}));
+    log.clear();
+    app.RebuildCatalogueScenes(KestroApp::kRebuildAfterInstall);
+    EXPECT_EQ(Calls("Build"), Log{});
 }
 
 TEST_F(Navigation, SoftKeysAnswerAnOpenPopupBoxAndTheSceneGetsItsKeysBack) {
